The read-back tests for learned variables can pass when the read-back misbehaves. The round trip compares threshold_learning and thswap with values the layer already holds, so a read-back that never writes them goes unnoticed. The refusal tests look at single entries, or at zeros that a zero memory could not visibly change, so a partial write into the stored tensors also slips through.

Make the round trip prove that the values really come from the memory image. Make the refusal tests, including the missing-device one, confirm that the stored variables are untouched in full.

The round trip is the most serious case. Its own comment says that it records a learning layer, reads the FNP2 filter words back, and expects weights, threshold_learning and thswap to return unchanged. Between taking those words and calling fnp_update_learn_vars_from_memory, however, nothing disturbs the variables. They still hold exactly the values that the final comparison expects, so the comparison can succeed without the read-back having done anything to them.

Neuron 11 shows it. The test expects 0x7FFFF - 11 * 4099, which is 479198, for threshold_learning, and 11 * 5003, which is 55033, for thswap. If the read-back skipped both variables, the layer would still contain 479198 and 55033 and both checks would pass. If each entry is set to 99 before the call, the same faulty read-back leaves 99 behind and both checks fail. The value 99 cannot be confused with an expected one, because none of the twelve thresholds or twelve thswap values equals it.

The weights are slightly better protected, since the test already requires the tensor after the call to be a different object from the original. That still allows a read-back that merely copies the tensor it finds. I want to install a zero-filled tensor of the same type, dimensions and layout before the call, while the shared pointer original_weights keeps the recorded one alive for comparison. Any recorded weight of 1 that is not rebuilt from memory then shows up as 0.

Once that blank tensor is in place, the existing check against original no longer says what its comment claims, because original has already left the variable set. The statement that the read-back replaces the tensor rather than writing into it has to be made about the blank one. I keep the check against original, add the same check against blank, and also require each entry of blank to remain 0. That last condition catches a read-back that writes into the old tensor first and installs a new one afterwards.

The refusal tests suffer from a related weakness. The comment on LearnVars promises that any change left by a failed read-back shows, but the tests do not look widely enough to keep that promise. The short-memory test compares the weights pointer and then only entry 0 of thswap. It never looks at threshold_learning, and a pointer comparison cannot reveal a write into the tensor's own buffer.

Take the 79-word call on ten neurons of 100 inputs, and suppose that it zeroed entry 3 of thswap before throwing. Today the exception arrives as expected, the weights pointer matches, entry 0 is still 99, and the test passes. With a check over the whole set, entry 3 reads 0 where 99 is expected, and the failure names thswap and the index. I want this check after the 79-word call and again after the 81-word FNP3 call, so that a failure points to the call that caused it.

The test with too few learning values has a subtler blind spot. It replaces one variable with nine zeros and then offers a memory of 80 zero words. If the function wrote into the short variable before refusing it, it would probably write zeros over zeros, and no comparison could tell. Filling the nine entries with 99 instead keeps the case the same as far as the count is concerned, yet makes such a write visible. The test also looks only at the first weight afterwards, so the other variable goes unchecked as well.

These checks belong together in LearnVars, because its constructor decides what the initial contents are. A member called expect_untouched can walk all the weights, expecting 1 at input 0 and 0 elsewhere, and then walk both learning variables, expecting the stored constant. It uses each tensor's own size, so the nine-entry variable needs no special treatment. The test adds a separate check that this variable still has nine entries, since the walk alone would accept a variable grown to ten.

I considered snapshotting the three tensors before each call and comparing them afterwards. That would need copies and a comparison routine, while the contents are already fixed by the constructor. Comparing stored pointers for all three variables would be shorter, but it has the same gap as the present check: writes in place go unseen. The walk over values answers the question that the tests actually ask.

The literal 99 appears twice in the constructor and once more in a check, and the round trip needs it too. I give it one name, kStored, as a static constexpr member. The member is usable by reference in EXPECT_EQ under C++17, which the test helpers already require through their inline variables. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside the shared loops still says which case was running.

The missing-device case deserves the same check, because refusing a null device should leave the variables alone too. It uses one neuron with one input, so the walk covers one weight and two learning values. The null-variables call after it has no variable set to inspect, so its exception check stays sufficient as it is.

Nothing outside the tests has to change. Every new expectation follows from what the cases already claim: a refused call changes nothing, and a successful one restores what was recorded. The one assumption that I rely on is that the read-back takes its neuron and input counts from the dimensions of the stored weights and not from their values. That is probably so, and the blank tensor keeps the same shape either way. The comments that describe the old, narrower checks need new wording at the same time.

@@ -452,17 +452,37 @@
 // ------------------------------------------------------------ read-back
 
 struct LearnVars {
+    // What threshold_learning and thswap hold for each neuron before a read-back.
+    static constexpr int32_t kStored = 99;
+
     // Holds a variable set shaped like a learning layer's. The weights are 1-bit, with input 0 of
-    // every neuron set to 1, and threshold_learning and thswap are 99 for each neuron, so any
-    // change left by a failed read-back shows.
+    // every neuron set to 1, and threshold_learning and thswap are kStored for each neuron, so
+    // expect_untouched sees what a failed read-back of a zero memory writes over them.
     VariablesImpl vars;
     LearnVars(uint32_t neurons, uint32_t inputs) {
         std::shared_ptr<Dense> w =
             Dense::create(TensorType::bit, Shape{neurons, inputs}, Dense::Layout::ColMajor);
         for (uint32_t n = 0; n < neurons; ++n) set_weight(*w, n, 0, 1);  // replaced by 0/1
         vars.set("weights", w);
-        vars.set("threshold_learning", int32s(std::vector<int32_t>(neurons, 99)));
-        vars.set("thswap", int32s(std::vector<int32_t>(neurons, 99)));
+        vars.set("threshold_learning", int32s(std::vector<int32_t>(neurons, kStored)));
+        vars.set("thswap", int32s(std::vector<int32_t>(neurons, kStored)));
+    }
+    // Expects the initial contents in every entry of the three variables. Comparing the stored
+    // pointers would miss a write into the tensors. `after` tells a failure's case.
+    void expect_untouched(const char* after) const {
+        SCOPED_TRACE(after);
+        const Dense& w = get("weights");
+        for (uint32_t n = 0; n < w.dimensions()[0]; ++n) {
+            for (uint32_t j = 0; j < w.dimensions()[1]; ++j) {
+                EXPECT_EQ(w.get<int8_t>({n, j}), j == 0 ? 1 : 0) << "weight " << n << ", " << j;
+            }
+        }
+        for (const char* name : {"threshold_learning", "thswap"}) {
+            const Dense& values = get(name);
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values.at<int32_t>(i), kStored) << name << " " << i;
+            }
+        }
     }
     // A dynamic_cast on a reference throws bad_cast if the stored variable is not Dense.
     const Dense& get(const char* name) const { return dynamic_cast<const Dense&>(*vars.get(name)); }
@@ -475,25 +495,28 @@
     const auto before = v.vars.get("weights");
     EXPECT_THROW(v1::fnp_update_learn_vars_from_memory(Words(79, 0), &v.vars, false),
                  std::runtime_error);
+    v.expect_untouched("79 words");
     // An FNP3 memory needs the two leading words as well.
     EXPECT_THROW(v1::fnp_update_learn_vars_from_memory(Words(81, 0), &v.vars, true),
                  std::runtime_error);
+    v.expect_untouched("81 words with the FNP3 flag");
     // The stored pointer is unchanged, so the weights were not replaced.
     EXPECT_EQ(v.vars.get("weights"), before);
-    EXPECT_EQ(v.get("thswap").at<int32_t>(0), 99);
 }
 
 // With 80 words the size check passes, yet nine values for ten neurons in either variable are
-// refused. The weight at (0, 0) keeps its 1.
+// refused. The weights, the short variable and the full one all keep their values.
 TEST(V1FnpReadBack, FewerLearningValuesThanNeurons) {
     for (const char* name : {"threshold_learning", "thswap"}) {
         LearnVars v(10, 100);
-        v.vars.set(name, int32s(std::vector<int32_t>(9, 0)));
+        // Not zeros: the memory is all zeros, so zeros written over them would not show.
+        v.vars.set(name, int32s(std::vector<int32_t>(9, LearnVars::kStored)));
         EXPECT_EQ(exception_text(
                       [&] { v1::fnp_update_learn_vars_from_memory(Words(80, 0), &v.vars, false); }),
                   "The learning layer has fewer threshold_learning or thswap values than neurons.")
             << name;
-        EXPECT_EQ(v.get("weights").at<int8_t>(0), 1);  // nothing replaced
+        v.expect_untouched(name);
+        EXPECT_EQ(v.get(name).size(), 9u) << name;
     }
 }
 
@@ -503,13 +526,14 @@
     LearnVars v(1, 1);
     EXPECT_EQ(exception_text([&] { v1::fnp_update_learn_vars(nullptr, &v.vars, false); }),
               "An actual hardware device is required.");
+    v.expect_untouched("no device");
     EXPECT_THROW(v1::fnp_update_learn_vars_from_memory(Words(5, 0), nullptr, false),
                  std::invalid_argument);
 }
 
 // Records 12 neurons of 40 one-bit inputs for learning and takes the FNP2 filter words of the
-// third record. It reads them back and expects weights, threshold_learning and thswap to return
-// unchanged.
+// third record. It then overwrites weights, threshold_learning and thswap in the layer, reads the
+// words back and expects the recorded values to return.
 TEST(V1FnpReadBack, RoundTripOfTheLearningImage) {
     const FcModel m = make_fc(learning_spec(12, 3));
     fill_weights(*m.layer, 1);
@@ -524,17 +548,29 @@
 
     auto* vars = dynamic_cast<VariablesImpl*>(m.layer->variables());
     ASSERT_NE(vars, nullptr);
-    // The shared pointer keeps the old tensor alive after read-back installs a new one, so it can
-    // still be compared.
+    // The shared pointer keeps the recorded tensor alive once a blank one takes its place, so it
+    // can still be compared.
     const auto original_weights = vars->get("weights");
     const Dense& original = dynamic_cast<const Dense&>(*original_weights);
+    // Until here the variables hold what was recorded, and a read-back that wrote nothing would
+    // compare equal. Zero weights and kStored, which is no recorded value, take their place.
+    const std::shared_ptr<Dense> blank =
+        Dense::create(original.type(), original.dimensions(), original.layout());
+    vars->set("weights", blank);
+    for (uint32_t n = 0; n < 12; ++n) {
+        dense_var(*m.layer, "threshold_learning").data<int32_t>()[n] = LearnVars::kStored;
+        dense_var(*m.layer, "thswap").data<int32_t>()[n] = LearnVars::kStored;
+    }
     v1::fnp_update_learn_vars_from_memory(memory, vars, false);
     const Dense& weights = dense_var(*m.layer, "weights");
-    // Read-back replaces the weights tensor rather than writing into it.
+    // Read-back replaces the weights tensor rather than writing into it, so the blank one stays
+    // zero.
     EXPECT_NE(&weights, &original);
+    EXPECT_NE(&weights, blank.get());
     for (uint32_t n = 0; n < 12; ++n) {
         for (uint32_t j = 0; j < 40; ++j) {
             EXPECT_EQ(weights.get<int8_t>({n, j}), original.get<int8_t>({n, j}));
+            EXPECT_EQ(blank->get<int8_t>({n, j}), 0);
         }
         EXPECT_EQ(dense_var(*m.layer, "threshold_learning").at<int32_t>(n),
                   0x7FFFF - int32_t(n) * 4099);
